Key macro codes can only be given in decimal today. A code written as `0x1b` is silently stored as 0, so the macro sends the wrong code. Accept hexadecimal codes with a `0x` prefix alongside decimal ones, and keep existing decimal macros reading as they do now.

`parse_macro_codes` passes each field to `parse_decimal`, which follows `atol`: it skips leading blanks, takes an optional sign, and reads digits up to the first other byte. For `0x1b` it reads the leading zero and stops at the `x`. The text `97,0x1b,13` therefore becomes 97, 0, 13, and nothing tells the user that the middle code is lost. Character codes are often looked up in hexadecimal, so this is an easy mistake to make in a hand-entered value.

I want the new form only for macro codes. `parse_decimal` is a shared rule for stored numbers, and teaching it about prefixes would change how other settings read. A small helper beside the other local parsers can recognise the prefix and leave everything else to `parse_decimal`. For the digits I use `std::from_chars` with base 16 on an unsigned type, because it needs no terminated copy of the field and accepts no sign after the prefix. With the helper, `97,0x1b,13` gives 97, 27, 13, while `97,98,99,0,-3` gives the same five codes as before.

The prefix may be `0x` or `0X`, and spaces or tabs before it are skipped, since the decimal reading tolerates leading blanks too. If the prefix has no digits after it, or any other byte follows the digits, the field goes back to `parse_decimal`, so `0x` and `0x1g` still give 0. A signed form such as `-0x21` also stays with the decimal reading and gives 0; negative codes are written in decimal. Large values need care because `long` may be 32 bits wide: the helper limits its result to `0x7fffffff`, including when the digits overflow, and `clamp_int` then reduces it to 32767. `0xffff` thus becomes 32767, just as 65535 does, and is not reinterpreted as -1.

Codes are still written back in decimal, so a macro entered in hexadecimal takes the decimal form once it is saved again. Tests should pin down `0x1b` and `0X1B` as 27, a blank before the prefix, the malformed forms as 0, and an overflowing run of hexadecimal digits as 32767, next to the existing decimal cases.

@@ -1,6 +1,7 @@
 // Reading and writing the text forms of the settings values.
 #include "client/settings/setting_values.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "client/settings/text_rules.h"
@@ -42,6 +43,22 @@
 // narrowed to int.
 int clamp_int(long value, long low, long high) {
   return static_cast<int>(value < low ? low : value > high ? high : value);
+}
+
+// Macro codes: "0x1b" is read as hexadecimal, with blanks allowed before the prefix. Any other
+// text, including a prefix without proper digits, is left to parse_decimal.
+long parse_macro_code(std::string_view text) {
+  constexpr long kLargest = 0x7fffffff;
+  std::string_view hex = text;
+  while (!hex.empty() && (hex[0] == ' ' || hex[0] == '\t')) hex.remove_prefix(1);
+  if (hex.substr(0, 2) != "0x" && hex.substr(0, 2) != "0X") return parse_decimal(text);
+  hex.remove_prefix(2);
+  // from_chars leaves `code` as it is when the digits overflow, so such a text gives kLargest.
+  unsigned long code = kLargest;
+  const char* end = hex.data() + hex.size();
+  if (hex.empty() || std::from_chars(hex.data(), end, code, 16).ptr != end)
+    return parse_decimal(text);
+  return code > static_cast<unsigned long>(kLargest) ? kLargest : static_cast<long>(code);
 }
 
 // Font numbers: an optional '-' and digits; anything else ends the list.
@@ -297,7 +314,7 @@
     // Fields past kMacroCodesMax (200) are dropped. Each code is clamped to the int16 range, so a
     // parsed 70000 is stored as 32767.
     if (codes.size() == kMacroCodesMax) break;
-    codes.push_back(static_cast<std::int16_t>(clamp_int(parse_decimal(field), -32768, 32767)));
+    codes.push_back(static_cast<std::int16_t>(clamp_int(parse_macro_code(field), -32768, 32767)));
   }
   return codes;
 }
